The controller sets the calendar's shown day to today once, at construction, and does not look at the day again while the window stays open. A window left open past midnight keeps showing the previous day as if it were today. The widget's countdown targets also stay counted from the old day until some event, reminder or setting changes.

Within one sync interval of the day turning, the widget should be refreshed. A calendar still on the old day with nothing selected should move to the new one. A day the user selected or paged to must stay where it is.

The constructor assigns `m_state.date = todayCivilDate()` and nothing around that line arranges for a later look at the clock. The interval timer does repeat for the whole life of the controller, but its callback is `syncDue`, which emits `cloudSyncRequested()` and calls `requestSyncPass()`. Neither step compares today with the day the controller started on. The window therefore has a regular heartbeat but does not use it to notice midnight.

The widget has the same gap. `countdownTargets()` passes `todayCivilDate()` to `Countdown::targets`, and `ShellPlanning` takes those targets when it builds the snapshot. The result can therefore differ from one day to the next with no record changed. `syncedChanged` schedules a widget refresh when events, reminders or the sync setting change, but a new day emits no such signal. On a quiet evening the published snapshot probably stays on the old day until the user touches something.

I want the check to run from the existing interval timer. A separate single-shot timer aimed at midnight would be more punctual, but it would have to be computed from the zone and set again after each firing, and it would be wrong after the clock is set or the zone changes. Comparing calendar days on a repeating timer covers all of these, including a zone change that moves the day backwards. The cost is a delay of at most one `syncIntervalMilliseconds` while the event loop runs normally, which I accept for a widget and an idle calendar. The work goes into a file-local function, `followDay`, that uses the controller's public operations, so the class declaration stays as it is.

The day last seen has to survive between firings. A value captured in a mutable lambda would be fragile, because a timer implementation may copy its callback, and each copy would then remember its own day. I keep it in a `std::shared_ptr<CivilDate>` that every copy shares. It starts from `m_state.date` directly after that is set, so the shown day and the remembered day agree at the beginning. `followDay` stores the new day before it does anything else, so a slot that reacts to the state change cannot make the same turn count twice.

Take a controller created on 5 March 2026 with no selection, whose interval timer fires shortly after midnight. Today the callback only asks for a sync pass, and `date` is still 2026-03-05. With the check, `known` is 2026-03-05 and `todayCivilDate()` gives 2026-03-06, so a widget refresh is scheduled and `date` becomes 2026-03-06. The sync request then follows as before. At the next firing on 6 March the two days are equal and `followDay` returns at once.

Now suppose the user has paged to 1 May 2026 before midnight. `date` does not equal the day that ended, so the state stays as it is and `change()` emits nothing, while the widget is still refreshed. The same holds when `date` is 2026-03-05 but `selected` is set. A selection may be a deliberate choice even when it names the old today, and the controller cannot tell the two cases apart, so I leave it alone.

The refresh goes through `scheduleWidgetRefresh()` and not through a direct publication. That way a day turn that falls together with other changes shares their delay. Calling it before `change()` means it does not depend on whether the calendar moves. I leave the quiet timer's callback alone: the record changes that start it already schedule a widget refresh themselves, and the interval timer notices the day anyway.

A test should use a movable clock and a timer factory it can fire by hand. It should pin down that firing the interval on the same day changes no state, and that firing it on the next day moves an unselected calendar to the new day with one `stateChanged`. It should also check that a selected day and a paged-to day stay, and that `cloudSyncRequested` still goes out once per firing. The widget half can be checked by letting the refresh delay pass after a day turn with a countdown whose target depends on today.

@@ -2,10 +2,11 @@
  * Owns the window's state, the stores and the helpers for navigation, editing and planning, and
  * works out from them what the views show. State edits go through change(), which announces only
  * real differences. Store and settings signals lead to a widget refresh and, for synced data, to a
- * delayed sync pass, of which one runs at a time. Densities, agendas and the reminder plan are
- * costly, so they are cached under keys made of store revisions and the other inputs; nothing
- * clears these caches, a changed input simply gives a new key. Most remaining methods forward to a
- * helper.
+ * delayed sync pass, of which one runs at a time. The timer that repeats the sync pass also looks
+ * for a new day, which refreshes the widget and takes along a calendar left on the old day.
+ * Densities, agendas and the reminder plan are costly, so they are cached under keys made of store
+ * revisions and the other inputs; nothing clears these caches, a changed input simply gives a new
+ * key. Most remaining methods forward to a helper.
  */
 #include "Shell/RootController.h"
 
@@ -40,6 +41,24 @@
 using VeltraneUI::DateComponents;
 using VeltraneUI::EventItem;
 using VeltraneUI::ReminderRule;
+
+// Compares today with `known`, the day last seen as today, and does nothing while they are equal.
+// On another day, which a change of the time zone can also put earlier, the widget is refreshed and
+// a calendar that still shows the old day moves to the new one. A selection or any other shown day
+// is the user's choice and stays.
+void followDay(RootController& root, CivilDate& known)
+{
+    const CivilDate today = root.todayCivilDate();
+    if (today == known)
+        return;
+    // Stored first, so that a slot reacting to the change below cannot make this turn count twice.
+    const CivilDate ended = std::exchange(known, today);
+    root.planning().scheduleWidgetRefresh();
+    root.change([&](RootState& s) {
+        if (s.date == ended && !s.selected)
+            s.date = today;
+    });
+}
 
 } // namespace
 
@@ -73,6 +92,9 @@
       m_editing(std::make_unique<EditingSession>(*this))
 {
     m_state.date = todayCivilDate();
+    // The day last seen as today. Shared, because a timer may copy its callback and every copy has
+    // to remember the same day.
+    const auto knownDay = std::make_shared<CivilDate>(m_state.date);
 
     const ShellTimerFactory timers = environment.timers ? environment.timers : eventLoopTimers(this);
     // The signal goes out even when no sync pass was supplied; requestSyncPass() then does
@@ -84,7 +106,12 @@
     // Not started here: the first synced change does that. The interval timer below starts at once
     // and repeats whether or not anything changed.
     m_syncQuiet = timers(syncQuietMilliseconds, ShellTimer::Repeat::once, syncDue);
-    m_syncInterval = timers(syncIntervalMilliseconds, ShellTimer::Repeat::every, syncDue);
+    // It looks at the day as well, so a window left open past midnight follows within one interval.
+    // A timer set for midnight would go wrong when the clock or the time zone is changed.
+    m_syncInterval = timers(syncIntervalMilliseconds, ShellTimer::Repeat::every, [this, knownDay, syncDue] {
+        followDay(*this, *knownDay);
+        syncDue();
+    });
     m_syncInterval->start();
 
     // Restarting a running single-shot timer is the debounce: it fires once, after the last change.
@@ -180,7 +207,8 @@
         if (const auto id = VeltraneUI::DeepLink::parseUuid(text))
             pinned.insert(*id);
     // Takes the store's own events, not shownEvents(), so events mirrored from the system calendar
-    // are not offered as countdown targets.
+    // are not offered as countdown targets. The targets depend on today, and the widget's snapshot
+    // carries them: followDay() refreshes the widget on a new day for that reason.
     return VeltraneUI::Countdown::targets(pinned, m_reminders->rules(), m_events->events(), todayCivilDate(),
                                           VeltraneUI::LunarLookup::shared(calendarBasis()));
 }
